Several end-to-end screening tests can take down the whole test program when a telemetry packet lacks a top-level field that they check. Reading a missing field is undefined behaviour there, so the tests after it may never run and the screening process may be left behind. A packet without such a field should fail the test that read it, cleanly, and the existing expectations should stay as strict.

The packet checks read fields with `operator[]` on a const `json`: `p` is a `const json&` in both packet loops, and `last` is a `const json` in the thermal fault test. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, which aborts the process, or is plain undefined behaviour when assertions are compiled out. The size checks do not protect against this, because `EXPECT_EQ` records a failure and carries on to the reads below it.

Take a no-person packet that arrives without `camera_id`. Today the size check records 9 against 10, and then `p["camera_id"]` aborts or reads through an invalid iterator. If the field is merely renamed, the size is still 10, so nothing is recorded before the same bad read. An abort also skips destructors, and `ChildProcess` relies on its destructor to kill a child that is still running, so the screening program and the thermal source can outlive the test. With `p.at("camera_id")`, both packets raise `json::out_of_range`, whose text names the key. Google Test by default catches that and reports it as a failure of this test, and the stack unwinds normally.

I choose `at()` over turning the size checks into `ASSERT_EQ`, because a matching count does not prove that the right names are present, as the renamed field shows. Dropping the const would be worse: the non-const `operator[]` quietly inserts a null, which changes the packet while it is being checked. `value()` with a default would need an invented default for each field, and a badly chosen one could satisfy the check. For a field that is present, `at()` returns the same const reference as before, so a complete packet such as one with `face_detected` false and `temperature_measured` 0.0 compares exactly as it does now.

The fault test needs one more step. `isFull` takes a const reference and reads `face_detected` and `eyeduct_visible` with `operator[]` itself, so `at()` on the temperature alone would come too late. I therefore assert that both flags are present before calling it, and print the packet if they are not. A packet `{}` then stops at that assertion. A packet with both flags true but no `temperature_measured` gets past `isFull` and throws at the temperature read.

In the face loop the filter on `face_detected` has to change too, since it is the first read of each packet. Only top-level fields are covered: `boxOf` is a shared helper that reads the corners inside a box with its own `operator[]`, so a box without a corner is a separate matter for that helper. No new test case is needed, because the tolerances, expected values and counts are unchanged and a well-formed run takes the same path through every check.

@@ -40,11 +40,13 @@
   for (const auto& packet : run->packets()) {
     const json& p = packet.body;
     EXPECT_EQ(p.size(), 10u) << p.dump();
-    EXPECT_EQ(p["face_detected"], false);
-    EXPECT_EQ(p["eyeduct_visible"], false);
-    EXPECT_EQ(p["temp_unit"], "F");
-    EXPECT_EQ(p["camera_id"], cameraId);
-    EXPECT_EQ(p["temperature_measured"], 0.0);
+    // at() throws when a field is missing, which fails this test alone; operator[] on a const
+    // packet is undefined then and can end the whole test program.
+    EXPECT_EQ(p.at("face_detected"), false);
+    EXPECT_EQ(p.at("eyeduct_visible"), false);
+    EXPECT_EQ(p.at("temp_unit"), "F");
+    EXPECT_EQ(p.at("camera_id"), cameraId);
+    EXPECT_EQ(p.at("temperature_measured"), 0.0);
   }
 
   // The configuration server runs beside the loop, on its own port.
@@ -90,8 +92,10 @@
   const std::size_t now = run->client().packets().size();
   ASSERT_TRUE(run->waitForPackets(now + 3, seconds(30)));
   const json last = json::parse(run->client().packets().back());
+  // isFull() reads both flags with operator[], so they have to be there first.
+  ASSERT_TRUE(last.contains("face_detected") && last.contains("eyeduct_visible")) << last.dump();
   ASSERT_TRUE(isFull(last));
-  EXPECT_NEAR(last["temperature_measured"].get<double>(), 36.6, 0.3);
+  EXPECT_NEAR(last.at("temperature_measured").get<double>(), 36.6, 0.3);
   // Every other frame of the short phase was short, four or more of them, and that is one
   // outage in the log, not one a frame. How many the reader sees depends on its pace: a writer
   // that opens again before the reader has seen it close adds to the same short frame (a slow
@@ -142,14 +146,16 @@
   int faces = 0;
   for (const auto& packet : run->packets()) {
     const json& p = packet.body;
-    if (p["face_detected"] != true) continue;
+    // at(), so that a missing field fails the test instead of being undefined.
+    if (p.at("face_detected") != true) continue;
     ++faces;
     EXPECT_EQ(p.size(), 13u) << p.dump();
-    EXPECT_EQ(p["eyeduct_visible"], false);
-    EXPECT_EQ(p["temperature_measured"], 0.0);
-    EXPECT_EQ(p["average_temperature_measured"], 0.0);
-    EXPECT_EQ(boxOf(p["eyeduct_bounding_box"]).area(), 0.0);
-    EXPECT_GT(overlap(boxOf(p["face_bounding_box"]), run->onCanvas(run->truthOnCanvas0(0).at(0).box, 1)),
+    EXPECT_EQ(p.at("eyeduct_visible"), false);
+    EXPECT_EQ(p.at("temperature_measured"), 0.0);
+    EXPECT_EQ(p.at("average_temperature_measured"), 0.0);
+    EXPECT_EQ(boxOf(p.at("eyeduct_bounding_box")).area(), 0.0);
+    EXPECT_GT(overlap(boxOf(p.at("face_bounding_box")),
+                      run->onCanvas(run->truthOnCanvas0(0).at(0).box, 1)),
               0.6);
   }
   EXPECT_GE(faces, 8);
